In the LZW tests of the TIFF reader, the case for a strip without an end code also decodes to too few bytes. It would therefore still pass if the reader stopped requiring the end code. The case described as one byte short is really two bytes short. Each malformed LZW strip should break just the rule it stands for, and the test should show that the strip reads once that rule is kept. A failure should name its case. The accepted strip at the table limit should have its pixels checked too, not only its status.

The comment above the refused streams in LzwStrips says that each one breaks a single rule of the good stream: open with a clear, use defined codes, fill the strip exactly, finish with the end code. The row is four pixels wide, and the comment on the good stream says that code 7 gives one byte. Counting bytes on that basis shows that two of the six streams do not do what the text next to them says.

The stream marked as having no end code is 256, 7, 7, 7. It lacks 257, but it also yields three bytes for a row of four. A decoder that forgot to insist on the end code would still refuse it for being short, so the case cannot catch the regression it exists for. The stream marked as one byte short is 256, 7, 7, 257, which yields two bytes and is two short. A decoder that wrongly tolerated a single missing byte would still pass.

The status does not reveal either problem, because five of the six cases expect kLzwBadCode. TiffCodecs.h documents that value as covering a code beyond the table, too much output or no end code. When several faults share one status, a case is only as precise as its input. The failure label does not help either: it prints codes.size(), and three streams have five codes while two have four, so the number does not identify the case.

With corrected inputs, the missing end code becomes 256, 7, 7, 7, 7. That gives exactly four bytes, so the absent 257 is the only fault left. The short case becomes 256, 7, 7, 7, 257, which gives three bytes and still ends properly. Both should keep the status kLzwBadCode, since the header requires the output to be filled exactly and lists the missing end code under that status. The other four streams already break the rule they are meant to break, so I keep their codes.

Correcting two lists by hand would leave the same slip possible the next time somebody adds a case. I therefore give each case a second stream that keeps the rule in question and must read as four sevens. For the missing end code that is 256, 7, 7, 7, 7, 257. For code 300, which lies beyond the table, it is the same stream with 258 in its place. For a string code that comes straight after the clear, it is the same codes with a 7 moved in front of 258. I considered asking libtiff for a verdict on the refused streams, but its tolerance for damaged data is its own matter and would say nothing about which rule our reader applied.

The padding needs a thought, because a stream without 257 must really end there. Five codes of nine bits take 45 bits, and Bits fills the last byte with three zeros. In general the filling is at most seven bits, which is too few for another nine-bit code, so the decoder cannot mistake it for one. That fact now carries the missing-end-code case, so it belongs in the comment of LzwCodes.

LzwTableLimit has a related weakness in the stream that its refusal is measured against. The strip of 3838 pixels is accepted on its status alone, so a decoder that went wrong where the code width grows, yet still produced the right number of bytes, would pass. Every data code in that stream is 1, so the row must be 3838 bytes of value 1. I compare inside EXPECT_TRUE so that a mismatch does not print thousands of values.

For the table of cases I use a local struct with a name, the broken stream, its status and the mended stream, and the name goes into every message. The mended stream is read with ASSERT_EQ, because the pixel check after it needs a bitmap. The expected statuses stay as they are, and the reader itself needs no change. What the tests then pin down is that each refusal disappears as soon as its one rule is kept.

@@ -651,7 +651,8 @@
 {
     // The fixed width of 9 bits is right for short streams only, since LZW codes get wider as the
     // table fills; LzwTableLimit builds its own stream for that. Code 256 clears the table, 257
-    // ends the data and 258 is the first string.
+    // ends the data and 258 is the first string. Bits fills the last byte with at most seven zeros,
+    // too few to make another code, so a stream without 257 really ends without an end code.
     std::string bits;
     for (unsigned c : codes)
         for (int i = 8; i >= 0; --i)
@@ -669,17 +670,30 @@
     // Code 7 gives one byte, 258 two and the last 7 one: exactly the four pixels of the row.
     EXPECT_EQ(std::vector<BYTE>(dib->Row(0), dib->Row(0) + 4), (std::vector<BYTE>{7, 7, 7, 7}));
 
-    // Each stream breaks one rule of the good one: it must open with a clear, use codes already
-    // defined, fill the strip exactly and finish with the end code.
-    const std::pair<std::vector<unsigned>, Status> cases[] = {
-        {{7, 7, 7, 7, 257}, kLzwNoClear},         {{256, 7, 7, 7}, kLzwBadCode}, // no end code
-        {{256, 7, 300, 7, 257}, kLzwBadCode},                                    // beyond the table
-        {{256, 7, 7, 257}, kLzwBadCode},                                         // one byte short
-        {{256, 7, 7, 7, 7, 7, 257}, kLzwBadCode},                                // one byte too many
-        {{256, 258, 7, 7, 257}, kLzwBadCode}, // a string code with no previous string
+    // Each broken stream breaks one rule: a strip must open with a clear, use codes already
+    // defined, fill the strip exactly and finish with the end code. Most of them share one status,
+    // which cannot tell the rules apart. So each comes with a mended stream that keeps the rule,
+    // and that one must read as four sevens.
+    struct Case {
+        const char* name;
+        std::vector<unsigned> broken;
+        Status status;
+        std::vector<unsigned> mended;
     };
-    for (const auto& [codes, status] : cases)
-        EXPECT_EQ(ReadBytes(OneImage(LzwCodes(codes), e)), status) << codes.size();
+    const Case cases[] = {
+        {"no clear", {7, 7, 7, 7, 257}, kLzwNoClear, {256, 7, 7, 7, 7, 257}},
+        {"no end code", {256, 7, 7, 7, 7}, kLzwBadCode, {256, 7, 7, 7, 7, 257}},
+        {"beyond the table", {256, 7, 300, 7, 257}, kLzwBadCode, {256, 7, 258, 7, 257}},
+        {"one byte short", {256, 7, 7, 7, 257}, kLzwBadCode, {256, 7, 7, 7, 7, 257}},
+        {"one byte too many", {256, 7, 7, 7, 7, 7, 257}, kLzwBadCode, {256, 7, 7, 7, 7, 257}},
+        {"no previous string", {256, 258, 7, 7, 257}, kLzwBadCode, {256, 7, 258, 7, 257}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadBytes(OneImage(LzwCodes(c.broken), e)), c.status) << c.name;
+        ASSERT_EQ(ReadBytes(OneImage(LzwCodes(c.mended), e), &dib), kOk) << c.name;
+        EXPECT_EQ(std::vector<BYTE>(dib->Row(0), dib->Row(0) + 4), (std::vector<BYTE>{7, 7, 7, 7}))
+            << c.name;
+    }
 }
 
 TEST(TiffReader, LzwTableLimit)
@@ -714,7 +728,11 @@
     e[257] = Short({1});
     // Entries 258 to 4094 fit: 3837 codes after the first, 3838 bytes of output.
     e[256] = Short({3838});
-    EXPECT_EQ(ReadBytes(OneImage(stream(3837), e)), kOk);
+    std::unique_ptr<CDib> dib;
+    ASSERT_EQ(ReadBytes(OneImage(stream(3837), e), &dib), kOk);
+    // Every data code is 1, so a code read at the wrong width would show in the pixels. EXPECT_TRUE
+    // keeps a mismatch from printing both rows.
+    EXPECT_TRUE(std::vector<BYTE>(dib->Row(0), dib->Row(0) + 3838) == std::vector<BYTE>(3838, 1));
     // One more code and one more pixel: the output would still fill the strip exactly, so the full
     // table is what causes the refusal.
     e[256] = Short({3839});
